Reading an imported document through the native provider copies the whole result on its way into the bridge's records. Every block's id and text, and every language candidate's tag, is duplicated although the reader's result is thrown away right afterwards. For a long document, this holds all of the text twice. The conversion should take over the strings it is given. In addition, the conversion of a text block and the inspect request both rely on field order, so swapping two string fields would mix up values silently. They should no longer depend on it. The converted documents and requests must keep the same contents.

The two directions of this adapter treat strings differently. A request on its way down has its `request_id` and `path` moved into the platform's record. A result on its way up goes through the `from_record` overloads, which take const references, so every string in it is copied. In the document overload that means `document.id`, then `b.id` and `b.text` for each block, and then `c.language` for each candidate in the evidence.

Nobody needs the source after that copy. `relay_outcome` receives the reader's outcome by value and calls the converter with `std::move(*outcome)`, so the converter is already offered an rvalue. The lambda in `relay_document` gives this up: it binds the value to `const auto& record` and passes an lvalue on. The reader's record therefore stays alive, complete and unused, until the completion returns, while the bridge holds a second full set of texts.

The cost follows the size of the text. Take an inspect result with one page that holds one block of 100,000 characters. At present `TextBlock block{b.id, b.text, ...}` allocates a second buffer and copies all 100,000 characters, so both buffers exist while `done` runs. With the text moved, the bridge's block takes over the reader's buffer, and the conversion allocates no text at all. A short id such as "line-0" probably sits inside the string object itself, so moving it costs about as much as copying it. The gain is in the long texts.

The second weakness is in the same lines. The `TextBlock` initialiser is positional, and its comment admits that it depends on the field order. `id` and `text` are both strings and come first, so if they changed places in the struct, the code would still compile and each block would carry its text as its id. The braced argument in `inspect` has the same problem, because `request_id` and `path` are both strings too. With a `request_id` of "r1" and a `path` of "/tmp/a.pdf", a reordered record would ask the reader to open "r1". With today's declarations both come out right, so this is a trap for a later change and not a present fault.

I fix the copying by making the `from_record` overloads take rvalue references. I prefer this to keeping the const overloads and adding moving ones beside them. With both sets, one forgotten `std::move` would fall back to copying without any sign, which is how the lambda behaves now. With only rvalue overloads, passing an lvalue does not compile, except for a lone document, which the optional overload would still accept by copying it into a temporary. The signature also tells the reader that the record is consumed.

Passing the records by value would work as well, and it would accept lvalues. That is what I want to avoid, because an lvalue argument would again copy the whole document quietly. The bridge's records also declare `text_document_from`, which takes a `records::TextDocument&&` and moves its texts. Using it here could be a later simplification, but it still has to be checked that it treats the language and the evidence exactly as this conversion does, so I keep the conversion local.

For the field order I convert a block in an overload of its own that starts from an empty `TextBlock` and assigns each member by name. The two optionals then need no explicit `std::nullopt`: they stay empty unless the record has a value, as they do today. The evidence gets a small overload too, for the same reason. Its two members are both candidate vectors, so a swap there would also go unnoticed. The document overload is then left with its id and one loop over the blocks.

The rectangle is still filled from a braced list in the order x, y, width, height, exactly as before. I leave that alone because the rectangle belongs to the capture records and holds no strings to take over. The language is still converted by number. I keep that cast unchanged so that no value converts differently.

Overload resolution needs a check, since the set now includes both `records::TextDocument&&` and `std::optional<records::TextDocument>&&`. An rvalue document binds directly to the first, while the optional would need a converting constructor, so the direct match wins. In the optional overload, `std::move(*page)` yields a document rvalue, so the call still goes to the document overload and does not recurse. An empty page returns `std::nullopt` before anything is dereferenced, so it remains a successful result without text.

In `relay_document` the lambda takes `auto&& record` and forwards it. Because `relay_outcome` passes an rvalue, the forwarded argument is an rvalue and the new overloads accept it. For `cancel`, `T` is void and `relay_outcome` never calls the converter. The generic lambda's body is therefore not instantiated for it, and `cancel` still needs no overload. `native_text_document` should need nothing either, since it probably converts the document that `text_document` returns by value, and a temporary binds to the new parameter.

Moving out of a container while iterating over it is safe here. Each loop visits an element once, moves its strings out and does not read it again. The `reserve` calls only read sizes, and they run before the loop. The emptied blocks stay in the source vector until the outcome is destroyed, which costs the size of the block objects but not their texts.

For `inspect` I build the record in a local `r` and assign its members by name, which is the form `read_page` already uses. The strings are still moved and `kind` still goes through `to_record`, so the reader receives the same three values. The comment at the top of the file describes moved strings only for requests, so it should now say the same of results.

A test should pin down the contents, since no caller should see a difference. One document should have a block with a language and evidence in both candidate lists, with different tags in each list so that a swap shows. It should also have a block with neither, whose optionals must stay empty. An inspect result with an absent page between two present ones should keep its length and order. Comparing the `data()` pointer of a long text before and after would also show that the buffer moved, but the overloads are local to this source, so I would rely on the rvalue-only signatures for that and test the values.

@@ -2,8 +2,9 @@
  * Adapts the platform's manual document reader to the bridge's ManualDocumentProvider. Requests go
  * down with their strings moved and their kind converted by to_record; outcomes come back through
  * relay_document, which picks a from_record overload for the value and leaves failures to
- * relay_outcome. The two free functions at the end need no provider: one turns plain text into a
- * bridge document, the other recovers a failure key from message text.
+ * relay_outcome. The from_record overloads take the record over and move its strings as well. The
+ * two free functions at the end need no provider: one turns plain text into a bridge document, the
+ * other recovers a failure key from message text.
  */
 #include "bridge/native_documents.h"
 
@@ -23,42 +24,58 @@
   return static_cast<records::ManualFileKind>(static_cast<int>(kind));
 }
 
-std::vector<LanguageCandidate> from_record(const std::vector<records::LanguageCandidate>& in) {
+// The from_record overloads accept only rvalues: they move the strings out of the record, which is
+// not to be read afterwards. An lvalue does not compile, so no document is copied by accident.
+std::vector<LanguageCandidate> from_record(std::vector<records::LanguageCandidate>&& in) {
   std::vector<LanguageCandidate> out;
   out.reserve(in.size());
-  for (const auto& c : in) out.push_back({c.language, c.confidence});
+  for (auto& c : in) out.push_back({std::move(c.language), c.confidence});
   return out;
 }
 
-TextDocument from_record(const records::TextDocument& document) {
-  TextDocument out{document.id, {}};
+LanguageEvidence from_record(records::LanguageEvidence&& evidence) {
+  LanguageEvidence out;
+  out.candidates = from_record(std::move(evidence.candidates));
+  out.document_candidates = from_record(std::move(evidence.document_candidates));
+  return out;
+}
+
+// Members are set by name, so the field order of TextBlock does not matter. Both optionals start
+// empty and are filled only if the record has them.
+TextBlock from_record(records::TextBlock&& block) {
+  TextBlock out;
+  out.id = std::move(block.id);
+  out.text = std::move(block.text);
+  out.rect = {block.rect.x, block.rect.y, block.rect.width, block.rect.height};
+  out.confidence = block.confidence;
+  if (block.language) {
+    out.language = static_cast<RecognitionLanguage>(static_cast<int>(*block.language));
+  }
+  if (block.language_evidence) {
+    out.language_evidence = from_record(std::move(*block.language_evidence));
+  }
+  return out;
+}
+
+TextDocument from_record(records::TextDocument&& document) {
+  TextDocument out;
+  out.id = std::move(document.id);
   out.blocks.reserve(document.blocks.size());
-  for (const auto& b : document.blocks) {
-    // The initialiser is positional, so it depends on the field order of TextBlock. Both optionals
-    // start empty and are filled below only if the record has them.
-    TextBlock block{b.id, b.text, {b.rect.x, b.rect.y, b.rect.width, b.rect.height}, b.confidence,
-                    std::nullopt, std::nullopt};
-    if (b.language) block.language = static_cast<RecognitionLanguage>(static_cast<int>(*b.language));
-    if (b.language_evidence) {
-      block.language_evidence = LanguageEvidence{from_record(b.language_evidence->candidates),
-                                                 from_record(b.language_evidence->document_candidates)};
-    }
-    out.blocks.push_back(std::move(block));
-  }
+  for (auto& block : document.blocks) out.blocks.push_back(from_record(std::move(block)));
   return out;
 }
 
 // An absent page stays a successful, empty result rather than a failure. Dereferencing selects the
 // TextDocument overload instead of calling this one again.
-std::optional<TextDocument> from_record(const std::optional<records::TextDocument>& page) {
+std::optional<TextDocument> from_record(std::optional<records::TextDocument>&& page) {
   if (!page) return std::nullopt;
-  return from_record(*page);
+  return from_record(std::move(*page));
 }
 
-ManualInspectResult from_record(const records::ManualInspectResult& result) {
+ManualInspectResult from_record(records::ManualInspectResult&& result) {
   ManualInspectResult out;
   out.pages.reserve(result.pages.size());
-  for (const auto& page : result.pages) out.pages.push_back(from_record(page));
+  for (auto& page : result.pages) out.pages.push_back(from_record(std::move(page)));
   return out;
 }
 
@@ -67,14 +84,20 @@
 auto relay_document(DocumentDone<T> done) {
   // The record's type selects the overload. For a void T, relay_outcome never calls the converter,
   // so cancel needs no from_record of its own.
-  return relay_outcome<T>(std::move(done), [](const auto& record) { return from_record(record); });
+  // relay_outcome hands the value over as an rvalue, and forwarding keeps it one.
+  return relay_outcome<T>(std::move(done), [](auto&& record) {
+    return from_record(std::forward<decltype(record)>(record));
+  });
 }
 
 class NativeDocuments final : public ManualDocumentProvider {
  public:
   void inspect(ManualInspectRequest request, DocumentDone<ManualInspectResult> done) override {
-    reader_.inspect({std::move(request.request_id), std::move(request.path), to_record(request.kind)},
-                    relay_document<ManualInspectResult>(std::move(done)));
+    records::ManualInspectRequest r;
+    r.request_id = std::move(request.request_id);
+    r.path = std::move(request.path);
+    r.kind = to_record(request.kind);
+    reader_.inspect(std::move(r), relay_document<ManualInspectResult>(std::move(done)));
   }
   void read_page(ManualPageRequest request,
                  DocumentDone<std::optional<TextDocument>> done) override {
